The window placement tests leave several documented promises unchecked. They say nothing about a frame one pixel over an edge, a screen with negative coordinates, a window shown a second time, a tooltip, a maximised or full-screen window, an ownerless window, or what happens once the watcher is deleted. The stored size is checked only for a window too large both ways, and a fixed size only for a wide window. Please cover these cases, plus a minimum that is only too wide, so that a regression in them is caught. Existing checks must stay.

The contract of `WindowPlacement` is wider than what these tests pin down. Its header promises that a frame already inside comes back unchanged, that maximised windows and tooltips are left alone, that an ownerless window is centred on the screen, that deleting the watcher stops the placing, and that `sizeToStore` gives back the size a shrunk window asked for. A regression in any of these could pass today, so I want to extend the checks along that contract without touching the production code.

I start with `fitInside`, because it is pure and exact. The table has one frame well inside and one equal to the whole area, and then goes straight to frames that are clearly out. The smallest overshoot near those rows is the frame at y 579 with height 440, which has to come back at 560, so it is 19 pixels too low. No row has a frame that merely touches the bottom right corner, and none is out by a single pixel. Those are the inputs where a wrong comparison shows first.

Two values make this concrete. The frame (800, 560, 800, 440) ends exactly at the edges of the area, so it must come back as it is. The frame (801, 561, 800, 440) is one pixel further in both directions and must come back at (800, 560) with the same size. The present table says nothing about either frame. With the new rows, both results are fixed, and (-1, 29, 800, 440) going to (0, 30) does the same for the opposite corner.

The loop over that table compares only the result with the expected rectangle. I also want each fitted rectangle to go through `fitInside` a second time and come back unchanged. This matters because the header says a window is looked at again once its real frame is known. A function that kept nudging an already fitted frame would make windows creep, and the second pass rules that out for every row of the table.

The areas in use there start at zero or at a small positive offset. A second monitor to the left of the primary one has negative coordinates, and code that clamps x against zero instead of the area's own left edge would look right in the current table. I therefore add a separate test with an area at (-1280, -200) of 1280 by 984. A frame at (100, 700) of 800 by 440 lies to the right of it and has to land at (-800, 344), because the area's right edge is at 0 and its bottom edge is at 784.

For the real windows I need two values again and again: a position well beyond the bottom right corner, and a size larger than the area both ways. Both depend on the screen the test runs on, so the fixture is the natural place for them, next to `onScreen`. I prefer two small const helpers there to repeating the arithmetic in every test. The stored-size test can then use the same larger size, which keeps its old margins of 300 and 200 pixels.

The test for positions off the screen ends with a window that fits and stays where it was put. I let the same window be hidden, moved beyond the corner and shown again. `keepWindowsOnScreen` promises to place every window the application shows, and a window that is reused is a case of its own, since its frame is already known by then. It must open inside the screen again at 300 by 200.

The watcher needs a negative check as well. Its documentation says that deleting it stops the placing, and `TearDown` depends on that deletion to keep other tests undisturbed. The new test deletes it, sets the pointer to `nullptr` so that the later delete is harmless, and expects a window moved beyond the corner to stay there. This check also shows that it is the watcher, and not the toolkit, that brings windows in during the other tests.

Windows that are left alone need something observable. For a tooltip the position is enough: it is moved beyond the corner and must still be there after it is shown. For maximised and full-screen windows the geometry belongs to the window system, so asserting it would be fragile. Instead, I give the window a minimum size larger than the area. Placing makes such a minimum give way, so an unchanged minimum and an unchanged state together show that the window was not touched. I leave menus out, because a menu chooses its own position when it pops up and the result would say little about this code.

In the test for windows that belong to another window, the dialog at the screen's edge is checked only for lying on the screen. I add its size, because shrinking a 300 by 200 dialog to make it fit would also satisfy `onScreen`. I also add a sheet that the program positions itself near the top left corner. It has an owner, yet it must keep its own position instead of being centred on that owner.

A window with neither an owner nor a position should open in the middle of the screen. I considered comparing the exact centre, but the frame before the first showing may be an estimate, and rounding adds to that. A square reaching 50 pixels from the area's centre in each direction is tolerant enough for this, and it still fails for a window left at a corner.

The stored-size test goes through the settings store, which mixes the twips conversion with the placement rule. I keep those checks and ask `sizeToStore` directly as well, once while the window is still shrunk and once after it is resized to 400 by 300. In the first case the larger size must come back, and in the second the new one. After the resize only the stored width is compared at present, so I add the height, which a mistake in one dimension would otherwise get past.

That window is too large in both directions, so nothing there shows that the dimensions are handled separately. I add a window that is only too wide and one that is only too tall. Each must fit on the screen, keep the dimension that already fitted, and still report the full size it asked for. A third window that was never shrunk must get back whatever size is passed in, here 320 by 240, which guards against an asked size being remembered where no shrinking took place.

The last gap is one of symmetry. The table of minimum sizes has a taller case and a case that is wider and taller, but none that is only wider, so I add a minimum 6 pixels wider than the area, matching the margin of the taller row. The fixed-size check covers a window 50 pixels too wide, and I run the same check for one 50 pixels too tall. All of the new expectations rest on the documented behaviour, and the existing assertions keep their meaning.

@@ -18,6 +18,9 @@
   } cases[] = {
       {{100, 100, 800, 440}, {100, 100, 800, 440}},    // inside: unchanged
       {{0, 30, 1600, 970}, {0, 30, 1600, 970}},        // the whole area
+      {{800, 560, 800, 440}, {800, 560, 800, 440}},    // touching the bottom right corner
+      {{801, 561, 800, 440}, {800, 560, 800, 440}},    // one pixel beyond that corner
+      {{-1, 29, 800, 440}, {0, 30, 800, 440}},         // one pixel beyond the top left corner
       {{400, 579, 800, 440}, {400, 560, 800, 440}},    // below the bottom edge
       {{1200, 50, 800, 440}, {800, 50, 800, 440}},     // beyond the right edge
       {{-300, -100, 800, 440}, {0, 30, 800, 440}},     // beyond the left edge and under the panel
@@ -25,6 +28,25 @@
       {{200, 100, 800, 1200}, {200, 30, 800, 970}},    // taller than the area
       {{5000, 5000, 3000, 3000}, {0, 30, 1600, 970}},  // far away and larger
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowPlacement::fitInside(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+    // Fitted once, it stays: a second look does not move it again.
+    EXPECT_EQ(WindowPlacement::fitInside(c.fitted, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+  }
+}
+
+// A screen left of and above the primary one has negative coordinates.
+TEST(WindowPlacement, FitInsideKeepsToAScreenWithNegativeCoordinates) {
+  const QRect area(-1280, -200, 1280, 984);
+  const struct {
+    QRect frame;
+    QRect fitted;
+  } cases[] = {
+      {{-1000, 100, 800, 440}, {-1000, 100, 800, 440}},     // inside: unchanged
+      {{-1500, -300, 800, 440}, {-1280, -200, 800, 440}},   // beyond the top left corner
+      {{100, 700, 800, 440}, {-800, 344, 800, 440}},        // beyond the bottom right corner
+      {{-1000, 0, 3000, 2000}, {-1280, -200, 1280, 984}},   // larger than the area
+  };
   for (const auto& c : cases) EXPECT_EQ(WindowPlacement::fitInside(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
 }
 
@@ -39,6 +61,9 @@
   }
   void TearDown() override { delete watcher; }
   bool onScreen(const QWidget& w) const { return area.contains(w.frameGeometry()); }
+  // A position off the screen, and a size larger than it both ways.
+  QPoint beyondCorner() const { return area.bottomRight() + QPoint(500, 300); }
+  QSize larger() const { return area.size() + QSize(300, 200); }
 };
 
 }  // namespace
@@ -62,6 +87,44 @@
   fits.move(area.topLeft() + QPoint(40, 30));
   fits.show();
   EXPECT_EQ(fits.pos(), area.topLeft() + QPoint(40, 30));
+
+  // Shown a second time, it is looked at again.
+  fits.hide();
+  fits.move(beyondCorner());
+  fits.show();
+  EXPECT_TRUE(onScreen(fits));
+  EXPECT_EQ(fits.size(), QSize(300, 200));
+}
+
+// Without the watcher a window opens where it was put, even off the screen.
+TEST_F(WindowsOnScreen, DeletingTheWatcherStopsThePlacing) {
+  delete watcher;
+  watcher = nullptr;
+  QWidget w;
+  w.resize(300, 200);
+  w.move(beyondCorner());
+  w.show();
+  EXPECT_EQ(w.pos(), beyondCorner());
+}
+
+// Tooltips stay where they were put; a maximised or full-screen window keeps
+// its state and even a minimum size that would otherwise give way.
+TEST_F(WindowsOnScreen, TooltipsAndMaximisedWindowsAreLeftAlone) {
+  QWidget tip(nullptr, Qt::ToolTip);
+  tip.resize(100, 20);
+  tip.move(beyondCorner());
+  tip.show();
+  EXPECT_EQ(tip.pos(), beyondCorner());
+
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+    QWidget w;
+    w.setMinimumSize(larger());
+    w.setWindowState(state);
+    w.show();
+    EXPECT_TRUE(w.windowState().testFlag(state));
+    EXPECT_EQ(w.minimumSize(), larger());
+  }
 }
 
 // A window nobody placed (the purchase sheet) is centred on the window it
@@ -87,21 +150,41 @@
   dialog->resize(300, 200);
   dialog->show();
   EXPECT_TRUE(onScreen(*dialog));
+  EXPECT_EQ(dialog->size(), QSize(300, 200));
+
+  // One the program placed is not centred on its owner.
+  auto* placed = new QWidget(&owner, Qt::Window);
+  placed->resize(200, 100);
+  placed->move(area.topLeft() + QPoint(40, 30));
+  placed->show();
+  EXPECT_EQ(placed->pos(), area.topLeft() + QPoint(40, 30));
+}
+
+// A window nobody placed that belongs to no other opens in the middle of the
+// screen (about: its frame may only be estimated before it is shown).
+TEST_F(WindowsOnScreen, AWindowOfNoOtherOpensInTheMiddleOfTheScreen) {
+  QWidget w;
+  w.resize(300, 200);
+  w.show();
+  const QRect middle(area.center() - QPoint(50, 50), QSize(101, 101));
+  EXPECT_TRUE(middle.contains(w.frameGeometry().center()));
 }
 
 // A window larger than the screen is shrunk to it; its stored size stays
 // the size it asked for until the seller resizes it.
 TEST_F(WindowsOnScreen, ALargerWindowIsShrunkAndItsStoredSizeKept) {
   const QString section = QStringLiteral("PlacementTest");
-  const int width = WindowTweaks::twipsFromPixels(area.width() + 300);
-  const int height = WindowTweaks::twipsFromPixels(area.height() + 200);
+  const int width = WindowTweaks::twipsFromPixels(larger().width());
+  const int height = WindowTweaks::twipsFromPixels(larger().height());
   SettingsStore::setNumber(section, QStringLiteral("Width"), width);
   SettingsStore::setNumber(section, QStringLiteral("Height"), height);
   QWidget w;
   WindowTweaks::restoreSize(&w, section);
   w.show();
   EXPECT_TRUE(onScreen(w));
-  EXPECT_LT(w.width(), area.width() + 300);
+  EXPECT_LT(w.width(), larger().width());
+  EXPECT_LT(w.height(), larger().height());
+  EXPECT_EQ(WindowPlacement::sizeToStore(&w, w.size()), larger());
   WindowTweaks::saveSize(&w, section);
   EXPECT_EQ(SettingsStore::getNumber(section, QStringLiteral("Width"), 0), width);
   EXPECT_EQ(SettingsStore::getNumber(section, QStringLiteral("Height"), 0), height);
@@ -109,6 +192,31 @@
   w.resize(400, 300);
   WindowTweaks::saveSize(&w, section);
   EXPECT_EQ(SettingsStore::getNumber(section, QStringLiteral("Width"), 0), WindowTweaks::twipsFromPixels(400));
+  EXPECT_EQ(SettingsStore::getNumber(section, QStringLiteral("Height"), 0), WindowTweaks::twipsFromPixels(300));
+  EXPECT_EQ(WindowPlacement::sizeToStore(&w, w.size()), QSize(400, 300));
+}
+
+// A window too large one way only is shrunk that way only, and the whole size
+// it asked for is stored; for one never shrunk the given size is stored.
+TEST_F(WindowsOnScreen, AWindowTooLargeOneWayKeepsItsOtherSide) {
+  QWidget wide;
+  wide.resize(larger().width(), 200);
+  wide.show();
+  EXPECT_TRUE(onScreen(wide));
+  EXPECT_EQ(wide.height(), 200);
+  EXPECT_EQ(WindowPlacement::sizeToStore(&wide, wide.size()), QSize(larger().width(), 200));
+
+  QWidget tall;
+  tall.resize(300, larger().height());
+  tall.show();
+  EXPECT_TRUE(onScreen(tall));
+  EXPECT_EQ(tall.width(), 300);
+  EXPECT_EQ(WindowPlacement::sizeToStore(&tall, tall.size()), QSize(300, larger().height()));
+
+  QWidget fits;
+  fits.resize(300, 200);
+  fits.show();
+  EXPECT_EQ(WindowPlacement::sizeToStore(&fits, QSize(320, 240)), QSize(320, 240));
 }
 
 // A window whose designed minimum is larger than the screen (the order
@@ -123,6 +231,7 @@
     bool fits;          // the layout can lie inside the screen
   } cases[] = {
       {"taller", {300, area.height() + 6}, 200, true},
+      {"wider", {area.width() + 6, 300}, 200, true},
       {"wider and taller", area.size() + QSize(100, 100), 200, true},
       {"its layout needs more than the screen", {300, area.height() + 80}, area.height() + 40, false},
       {"fits", {300, 200}, 100, true},
@@ -142,8 +251,10 @@
       EXPECT_EQ(w.minimumSize(), c.minimum);
     }
   }
-  QWidget fixed;
-  fixed.setFixedSize(area.width() + 50, 100);
-  fixed.show();
-  EXPECT_EQ(fixed.size(), QSize(area.width() + 50, 100));
-}
+  for (const QSize& size : {QSize(area.width() + 50, 100), QSize(100, area.height() + 50)}) {
+    QWidget fixed;
+    fixed.setFixedSize(size);
+    fixed.show();
+    EXPECT_EQ(fixed.size(), size) << size.width() << "x" << size.height();
+  }
+}
